Replacing the sink's session can destroy the old one while the sink's lock is still held. Sends from other threads then stall for the whole teardown, and a teardown that reaches back into the sink can hang. Tearing down a replaced session must not block use of the sink.

setSession takes _mutex and move-assigns the new pointer into _session. That assignment drops the sink's reference to the previous session while the lock_guard is still alive. If it is the last reference, ~PeerSession runs inside the critical section. This is a realistic case: bindSession follows a session property, and Property overwrites its stored value before it delivers the new one, so the sink can easily be the last owner.

The destructor of a session is not a cheap operation to run under a lock. It probably closes connections and may report peers as gone or wait for the transport thread; the exact behaviour still has to be checked. Any thread that needs _mutex in the meantime, such as one reading the session for a send, waits until the teardown ends. If the teardown itself depends on such a thread, or calls the sink on the same thread, the non-recursive std::mutex never becomes free.

I want the lock to cover only the pointer exchange. Swapping _session with the by-value parameter does this without another variable: after the swap, session holds the replaced pointer, and resetting it after the inner scope releases it with _mutex free. A recursive mutex would help only same-thread re-entry and would still stall other threads. The explicit reset also fixes the moment of release, so it does not depend on when the parameter is destroyed. The overview comment should state this rule, because the order matters and is easy to undo.

Take a sink that holds the last reference to session A and receives setSession(B). Today A is destroyed under _mutex, and a call to session() from that teardown blocks. Afterwards _session is already B when A is destroyed, so the same call returns B. With setSession(nullptr), A is likewise released outside the lock, and session() returns null. A test should let the sink own A alone, replace it, and read session() from a callback during the teardown, if the teardown makes one.

@@ -1,9 +1,11 @@
 /*
  * Carries byte messages over the peer session. The sink holds a replaceable session pointer under
  * _mutex and copies it out before each send, so a swap by setSession or a bound property cannot
- * change the session in the middle of a call. The session calls the source with each received
- * message. The source passes it to the all-peers delegate and to the weak registration for the
- * sending peer; both are looked up under _mutex but called after it is released.
+ * change the session in the middle of a call. The sink gives up a replaced session only after
+ * _mutex is released, because dropping the last reference runs the session's destructor. The
+ * session calls the source with each received message. The source passes it to the all-peers
+ * delegate and to the weak registration for the sending peer; both are looked up under _mutex but
+ * called after it is released.
  */
 #include "peers/message_sink.h"
 
@@ -44,8 +46,14 @@
 }
 
 void MultipeerMessageSink::setSession(std::shared_ptr<PeerSession> session) {
-  std::lock_guard lock(_mutex);
-  _session = std::move(session);
+  {
+    std::lock_guard lock(_mutex);
+    _session.swap(session);
+  }
+  // session now holds the replaced one. This may be its last reference, and its teardown must not
+  // run under _mutex: a send on another thread would wait for it, and a call back into this sink
+  // would deadlock.
+  session.reset();
 }
 
 void MultipeerMessageSink::bindSession(
